The book selection tests refuse rows outside a list, but none checks that choosing row -1 in the unit list clears the choice. Cover this: the clearing is reported, no unit can be loaded, the last loaded range stays, and a unit can be chosen again.

The selection model documents -1 as a special row: it clears the selection and runs the handler, while any other row outside the list returns false and does nothing. The refusals here try SelectTeam(8) and SelectBook(-2), then check that the unit size selection is still 0. The negative row they try is -2, so a model that rejected every negative row would satisfy these lines, even though it would break the clearing that the header promises to the main window.

I want to pin down two separate aspects, and each fits best beside checks that already set up what it needs. The order of notifications belongs with the events vector, right after the refused rows, where the contrast between -2 and -1 is clearest. The effect on the State belongs just after a successful ApplyUnitRange, because there the State holds a recognisable range, 201 to 300. A new fixture test would have to repeat both setups. I keep to the team list because the header states the outcome of clearing it completely. Clearing a book or a unit size also runs the cascade, and the exact notifications that produces still have to be checked in the implementation.

Two inputs show the difference. With -2, SelectBook returns false, and the present lines already require that. With -1, SelectTeam must return true and report exactly "sel2=-1", while the eight team rows stay and the unit size remains on row 0. Choosing row 7, the last of those eight, must then report "sel2=7" and make HasLoadableUnit true again. At present, nothing in these lines would notice if -1 were refused or if the clearing also emptied the rows.

On the State side, HasLoadableUnit and ApplyUnitRange must both return false once the team is cleared. UnitIndex must stay 2 and the range must stay 201 to 300, because a refused ApplyUnitRange is documented as changing nothing. An implementation that computed a range from index -1 would fail here. The following SelectBook(1) makes its own selection, so the cleared team should not disturb the checks after it.

@@ -96,6 +96,15 @@
     EXPECT_EQ(State().UnitIndex, 2);
     // A unit's words run from index × size + 1 to (index + 1) × size; here 2 × 100 + 1 = 201
     // through 300.
+    EXPECT_EQ(State().UnitFirstWord, 201);
+    EXPECT_EQ(State().UnitLastWord, 300);
+    // With the team cleared there is no unit to load, and the refused ApplyUnitRange keeps the
+    // range taken above.
+    ASSERT_TRUE(model_.SelectTeam(-1));
+    EXPECT_EQ(model_.Selected(SelectionList::Team), -1);
+    EXPECT_FALSE(model_.HasLoadableUnit());
+    EXPECT_FALSE(model_.ApplyUnitRange());
+    EXPECT_EQ(State().UnitIndex, 2);
     EXPECT_EQ(State().UnitFirstWord, 201);
     EXPECT_EQ(State().UnitLastWord, 300);
 
@@ -430,6 +439,17 @@
     EXPECT_FALSE(model_.SelectTeam(8));
     EXPECT_FALSE(model_.SelectBook(-2));
     EXPECT_EQ(model_.Selected(SelectionList::Unit), 0);
+    // Unlike -2, row -1 is accepted: it clears the team selection and leaves the rows in place, so
+    // a team can be chosen again.
+    events.clear();
+    ASSERT_TRUE(model_.SelectTeam(-1));
+    EXPECT_EQ(events, (std::vector<std::string>{"sel2=-1"}));
+    EXPECT_EQ(model_.Rows(SelectionList::Team).size(), 8u);
+    EXPECT_EQ(model_.Selected(SelectionList::Unit), 0);
+    events.clear();
+    ASSERT_TRUE(model_.SelectTeam(7));
+    EXPECT_EQ(events, (std::vector<std::string>{"sel2=7"}));
+    EXPECT_TRUE(model_.HasLoadableUnit());
 }
 
 }  // namespace
